When `drawDot` stamps a dot, it steps a pointer back from the stamp row by the dot's left edge, so for most positions that pointer lies outside the array it belongs to. C++ does not define that, even though every pixel finally read is a valid one. The stamp also keeps inclusive column ends while the clipping uses exclusive ones, which makes the copy hard to check. Please make the stamping use well-defined addressing and one convention for ranges. The pixels drawn, the returned rectangles and the handling of extreme coordinates must stay the same.

`drawDot` clips the dot's 10 by 10 square against the image in image coordinates and then copies one row of the stamp at a time. To let one `column` index serve both sides, it computes `source` as `stamp.pixels[stampRow].data() - left`. The reads through `source[column]` do land inside the row, because `column` never goes below `left` plus the row's first covered column. The pointer itself is the problem: pointer arithmetic in C++ is only defined within the array, up to one past its end, and any positive `left` moves `source` in front of the row.

Positive `left` is the normal case, not a corner case. For `drawDot(100, 50)` on the 321 by 209 pad, `left` is 95 and `top` is 45. `source` is then 95 elements before a row that has only ten, which is in front of the whole `pixels` table, since even the last row starts just 90 elements in. The first readable column is at least 95, so the loop gets back to valid pixels, but it does so through a pointer that the language gives no meaning to. It probably works on the usual compilers, yet the code should not depend on that.

The second difficulty is that the bounds follow two conventions. `endRow` and `endColumn` are exclusive, while `stamp.last` is inclusive, so the copy needs `stamp.last[stampRow] + 1`. An uncovered row is encoded as `first` equal to `kDotSize` and `last` equal to -1. Each of these is correct, but a reader has to check the sentinels, the extra one and the shift by `left` together to see that the copy is safe.

Both difficulties have the same cause: the clipping is done in image coordinates, and the stamp is then bent to fit them. I prefer to turn that around and clip in stamp coordinates, where every value lies between 0 and `kDotSize`. The offset is then added only to the destination, where `left + begin` is a real column of the image. Changing just the subscript to `source[column - left]` would cure the pointer, but it would leave the mixed bounds and the per-pixel translation in place.

A small half-open `Span` with `begin` and `end` can serve both purposes: the columns a stamp row covers, and the part of the dot's square that falls on the image along one axis. The three parallel arrays in `DotStamp` then become an array of `DotRow`, each holding its pixels next to its `covered` span. A default `Span` is empty, so the scan in `makeDotStamp` needs no sentinels. The first opaque pixel sets `begin`, and every opaque pixel moves `end` one past itself.

For the clipping, a helper `visibleSpan` takes the position of the square's edge on the image and the image's size along that axis. It clamps `-origin` and `extent - origin` to the range 0 to `kDotSize`. The arithmetic has to stay in `qint64`, because a coordinate near the ends of the 32-bit range would otherwise overflow. Once clamped, the results fit comfortably in `int`.

A dot across the lower left corner shows that the translation is faithful. For `drawDot(2, 207)` on the pad, `left` is -3 and `top` is 202. The present code finds rows 202 to 209 and columns 0 to 7, both exclusive at the end, and returns a rectangle at (0, 202) that is 7 wide and 7 high. In stamp coordinates the same dot has rows 0 to 7 and columns 3 to 10. Adding `top` and `left` back gives the same origin, and the differences give the same 7 by 7 size.

Dots that miss the image must still return an empty rectangle before `m_image.bits()` is called, so that they cause no detach. With `x` at 326, `left` is 321 and the span along x clamps to 0 and 0. With `x` at the smallest `qint32`, both ends clamp to 10. Either way `begin` is not less than `end`, and the function returns early as it does now. With `x` at 325, exactly one column remains visible, again as today.

The row copy can become a `std::copy` from the stamp row into the image line, which matches the comment's promise of short row copies better than a pixel loop does. It needs one precaution: the visible columns and the covered columns of a row may not overlap, for example when only a transparent corner of the square is on the image. The present loop simply runs zero times then, but `std::copy` must not receive a reversed range, so such a row has to be skipped. The returned rectangle still describes the clipped square, not the opaque pixels, since the contract speaks of pixels that may have changed.

Nothing outside this code has to change, because the stamp types are local to the anonymous namespace and the signature of `drawDot` stays as it is. A test should pin the picture and the rectangle for an interior dot, for dots crossing each edge and corner, and for positions just on and just off the image. It should also cover both ends of the `qint32` range and an image smaller than the dot, where both sides are clipped at once. Comparing each clipped dot with the matching part of an interior dot would catch any slip between stamp and image coordinates.

@@ -12,14 +12,23 @@
 
 constexpr int kDotSize = 2 * kDotRadius;
 
+// A half-open range of stamp rows or columns, empty unless begin < end.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// One line of the dot, and the columns of it that the dot covers.
+struct DotRow
+{
+    std::array<QRgb, kDotSize> pixels{};
+    Span covered;
+};
+
 // The dot as the ellipse primitive draws it, kept as one row span per line so that
 // drawing a dot is ten short copies. A disc is convex, so each row is one span.
-struct DotStamp
-{
-    std::array<std::array<QRgb, kDotSize>, kDotSize> pixels{};
-    std::array<int, kDotSize> first{};
-    std::array<int, kDotSize> last{};
-};
+using DotStamp = std::array<DotRow, kDotSize>;
 
 DotStamp makeDotStamp()
 {
@@ -36,14 +45,14 @@
     }
     DotStamp stamp;
     for (int row = 0; row < kDotSize; ++row) {
-        stamp.first[row] = kDotSize;
-        stamp.last[row] = -1;
+        DotRow &line = stamp[row];
         for (int column = 0; column < kDotSize; ++column) {
             const QRgb pixel = shape.pixel(column, row);
-            stamp.pixels[row][column] = pixel;
+            line.pixels[column] = pixel;
             if (qAlpha(pixel) != 0) {
-                stamp.first[row] = std::min(stamp.first[row], column);
-                stamp.last[row] = column;
+                if (line.covered.begin == line.covered.end)
+                    line.covered.begin = column;
+                line.covered.end = column + 1;
             }
         }
     }
@@ -54,6 +63,15 @@
 {
     static const DotStamp stamp = makeDotStamp();
     return stamp;
+}
+
+// The stamp rows or columns that fall on an image of the given extent when the
+// stamp's first one lies at origin.
+Span visibleSpan(qint64 origin, int extent)
+{
+    const qint64 begin = std::clamp<qint64>(-origin, 0, kDotSize);
+    const qint64 end = std::clamp<qint64>(extent - origin, 0, kDotSize);
+    return {int(begin), int(end)};
 }
 
 } // namespace
@@ -72,23 +90,23 @@
     // 64-bit corners: a point near the ends of the 32-bit range is simply far away.
     const qint64 left = qint64(x) - kDotRadius;
     const qint64 top = qint64(y) - kDotRadius;
-    const qint64 firstRow = std::max<qint64>(top, 0);
-    const qint64 endRow = std::min<qint64>(top + kDotSize, m_image.height());
-    const qint64 firstColumn = std::max<qint64>(left, 0);
-    const qint64 endColumn = std::min<qint64>(left + kDotSize, m_image.width());
-    if (firstRow >= endRow || firstColumn >= endColumn)
+    const Span rows = visibleSpan(top, m_image.height());
+    const Span columns = visibleSpan(left, m_image.width());
+    if (rows.begin >= rows.end || columns.begin >= columns.end)
         return {};
     // One detach check per dot, then at most ten short row copies.
     uchar *const bits = m_image.bits();
     const qsizetype stride = m_image.bytesPerLine();
-    for (qint64 row = firstRow; row < endRow; ++row) {
-        const int stampRow = int(row - top);
-        const qint64 from = std::max<qint64>(firstColumn, left + stamp.first[stampRow]);
-        const qint64 to = std::min<qint64>(endColumn, left + stamp.last[stampRow] + 1);
-        auto *line = reinterpret_cast<QRgb *>(bits + row * stride);
-        const QRgb *source = stamp.pixels[stampRow].data() - left;
-        for (qint64 column = from; column < to; ++column)
-            line[column] = source[column];
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const DotRow &source = stamp[row];
+        const int begin = std::max(columns.begin, source.covered.begin);
+        const int end = std::min(columns.end, source.covered.end);
+        // Only transparent corner pixels of this row are on the image.
+        if (begin >= end)
+            continue;
+        auto *line = reinterpret_cast<QRgb *>(bits + (top + row) * stride);
+        std::copy(source.pixels.data() + begin, source.pixels.data() + end, line + (left + begin));
     }
-    return QRect(int(firstColumn), int(firstRow), int(endColumn - firstColumn), int(endRow - firstRow));
+    return QRect(int(left + columns.begin), int(top + rows.begin),
+                 columns.end - columns.begin, rows.end - rows.begin);
 }
